The window tests cannot check what happens when the receiver of a headless window's events has a say in them. The recording sink the tests share keeps no trace of the bounds a user gives the window or of a collapse. It also cannot adjust the bounds or refuse the collapse. Let a test choose those answers and see what the sink heard. Then cover bounds taken as given and as adjusted, a collapse allowed and refused, and a refused expand. Also confirm that such events are dropped when their window is already gone. Sinks that set no answer must behave as before.

RecordingSink keeps a record of what a window reports, and for drags it also has an answer that the test sets through effect. It has no handler for the user's bounds or for a collapse, so those events fall through to the defaults of os::WindowSink. Those defaults leave the bounds alone and answer true to a collapse. A test using this sink can therefore neither see such an event nor influence it.

That matters because these two events are where the window has to act on the sink's reply. The window interface promises that the sink may adjust the user's bounds and that the window then takes the adjusted ones, and that a window whose collapse is refused goes back. Both promises are about state after the reply, and code that ignored the reply would look correct under a sink that always agrees.

I want to extend RecordingSink and not write a special sink for each new case. It already pairs recorded events with a settable answer, so the same shape fits here. The answers become an adjustBounds function, which is empty unless a test sets it, and an allowCollapse flag that starts as true. With those defaults the sink replies exactly as the inherited handlers do, so a test that touches neither sees the same window behaviour.

For the bounds I keep two lists. boundsAsked takes the rectangle before adjustBounds runs, and boundsTaken takes the one reported once the window has changed. A single list would blur the difference the test is about. A function suits the adjustment better than a fixed replacement rectangle, because a sink normally derives its correction from what it was offered, such as keeping the left edge and imposing a width.

Take a 50 by 40 window and the user bounds {200, 100, 260, 150}. With no adjustment the window should end at 60 by 50 with its origin at (200, 100). Next come the bounds {210, 120, 280, 190}. With the present sink they would go through as they are and give a 70 by 70 window. With an adjustment that sets the top to 125, the right edge to 80 past the left and the bottom to 155, the window should be 80 by 30 at (210, 125).

The second step changes both the size and the position, so a window that applied only one of them would fail. The check on boundsAsked[1] expects a right edge of 280, while boundsTaken[1] expects 290. This shows that the sink was offered the user's own value and was then told the corrected one. The position checks use ScreenOrigin, since user bounds are screen coordinates of the content.

For the collapse the order of the steps is important. The first one refuses InjectCollapse(true) and expects IsCollapsed to be false; under the present sink the same call is accepted and the window stays collapsed. The second allows it and expects true, which guards against a window that simply never collapses. The third refuses InjectCollapse(false) and expects the window to remain collapsed, so going back has to mean returning to the earlier state and not always expanding.

The collapses list should then read true, true, false: each user action reaches the sink once, including the refused ones. It also confirms that putting the window back does not itself come to the sink as another collapse. Each step runs the loop before it looks at the state, because these events are posted to the main loop, and I avoid asserting anything about the window between the injection and the loop run.

The test for a window that is gone currently posts a click and a close and checks that neither arrives. Once the sink can record the other two events, they belong there as well: the window receives user bounds and a collapse before it is destroyed, and all three new lists must stay empty after RunPending. These deliveries also have to touch the window after the sink replies, so running one for a destroyed window would be worse than a stray notification.

I leave out the flags that say whether the bounds were sized or moved, and size limits too. Neither is needed to show that the sink's reply decides the outcome, and checking them would tie these cases to details that deserve their own tests. HookedSink derives from RecordingSink and overrides the same handlers to note its calls, so the new ones should not affect what it records. No new include is needed, since std::function is already in use in the tests.

@@ -30,6 +30,14 @@
   std::vector<os::DragEvent::Kind> drags;
   int effect = 0;
   int closes = 0;
+  // The bounds the user gave, before the sink's say and once taken.
+  std::vector<os::WindowRect> boundsAsked;
+  std::vector<os::WindowRect> boundsTaken;
+  std::vector<bool> collapses;
+  // The sink's say: changes the bounds (empty: leaves them), allows a
+  // collapse or expansion.
+  std::function<void(os::WindowRect*)> adjustBounds;
+  bool allowCollapse = true;
   void OnWindowMouse(const os::MouseEvent& e) override { mouse.push_back(e); }
   bool OnWindowKey(const os::KeyEvent& e) override {
     keys.push_back(e);
@@ -42,6 +50,15 @@
   }
   void OnWindowExpose(const os::WindowRect& r) override { exposes.push_back(r); }
   void OnWindowClose() override { ++closes; }
+  void OnWindowBoundsChanging(os::WindowRect* r, bool, bool) override {
+    boundsAsked.push_back(*r);
+    if (adjustBounds) adjustBounds(r);
+  }
+  void OnWindowBoundsChanged(const os::WindowRect& r, bool, bool) override { boundsTaken.push_back(r); }
+  bool OnWindowCollapse(bool collapsed) override {
+    collapses.push_back(collapsed);
+    return allowCollapse;
+  }
 };
 
 // Marks every handler call made inside the sink's one event hook.
@@ -181,6 +198,32 @@
   EXPECT_FALSE(os::WritePngFile(TempPath("no/such/dir"), picture.data(), 5, 3, 5));
 }
 
+// The window takes the user's bounds as the sink leaves them, and the sink
+// then hears of the ones taken.
+TEST(HeadlessWindow, TheUsersBoundsAreTakenAsTheSinkAdjustsThem) {
+  TestEnvironment env;
+  auto w = HeadlessWindow::Create(50, 40);
+  RecordingSink sink;
+  w->SetSink(&sink);
+  w->InjectUserBounds({200, 100, 260, 150});
+  env.loop().RunPending();
+  EXPECT_EQ(w->Width(), 60);
+  EXPECT_EQ(w->Height(), 50);
+  EXPECT_EQ(w->ScreenOrigin().x, 200);
+  EXPECT_EQ(w->ScreenOrigin().y, 100);
+  sink.adjustBounds = [](os::WindowRect* r) { *r = {r->left, 125, r->left + 80, 155}; };
+  w->InjectUserBounds({210, 120, 280, 190});
+  env.loop().RunPending();
+  EXPECT_EQ(w->Width(), 80);
+  EXPECT_EQ(w->Height(), 30);
+  EXPECT_EQ(w->ScreenOrigin().x, 210);
+  EXPECT_EQ(w->ScreenOrigin().y, 125);
+  ASSERT_EQ(sink.boundsAsked.size(), 2u);
+  ASSERT_EQ(sink.boundsTaken.size(), 2u);
+  EXPECT_EQ(sink.boundsAsked[1].right, 280);
+  EXPECT_EQ(sink.boundsTaken[1].right, 290);
+}
+
 TEST(HeadlessWindow, DropWithoutAnAcceptedEffectIsRefused) {
   auto w = HeadlessWindow::Create(20, 20);
   RecordingSink sink;
@@ -199,6 +242,24 @@
   EXPECT_EQ(w->InjectDrag(os::DragEvent::Kind::kDrop, 5, 5, 0, items), 0);
 }
 
+// Refused by the sink, the window goes back to what it was, either way.
+TEST(HeadlessWindow, ACollapseOrExpansionTheSinkRefusesIsTakenBack) {
+  TestEnvironment env;
+  auto w = HeadlessWindow::Create(20, 20);
+  RecordingSink sink;
+  w->SetSink(&sink);
+  const auto collapse = [&](bool collapsed, bool allow) {
+    sink.allowCollapse = allow;
+    w->InjectCollapse(collapsed);
+    env.loop().RunPending();
+    return w->IsCollapsed();
+  };
+  EXPECT_FALSE(collapse(true, false));
+  EXPECT_TRUE(collapse(true, true));
+  EXPECT_TRUE(collapse(false, false));
+  EXPECT_EQ(sink.collapses, (std::vector<bool>{true, true, false}));
+}
+
 TEST(HeadlessWindow, CursorAndFocusAndOutgoingDrag) {
   TestEnvironment env;
   auto a = HeadlessWindow::Create(4, 4);
@@ -227,10 +288,15 @@
     w->SetSink(&sink);
     w->InjectClick(MouseButton::kLeft, 1, 1);
     w->InjectClose();
+    w->InjectUserBounds({200, 100, 260, 150});
+    w->InjectCollapse(true);
   }
   env.loop().RunPending();
   EXPECT_TRUE(sink.mouse.empty());
   EXPECT_EQ(sink.closes, 0);
+  EXPECT_TRUE(sink.boundsAsked.empty());
+  EXPECT_TRUE(sink.boundsTaken.empty());
+  EXPECT_TRUE(sink.collapses.empty());
 }
 
 // While a modal run goes on (a message box, a menu), only the windows it
